The card operations that only hand their arguments on to the SAM spell every argument out four times: in the presence test, as a local, as the key that is read, and in the SAM call. Nothing ties these together, so a key left out of the presence test, or two hex values swapped in the call, compiles without a word. Rewrite these operations so that each argument is stated once, with its type, in the order the SAM takes it. Requests, answers, error codes and the order in which bad values are reported must stay as they are.

Ten card handlers in this file have the same shape: the two halves of the card authentication, the start and the debit of a card reload, the certificate check, and the five data encryption and decryption commands. Each builds an `Args`, tests a list of keys with `present`, reads the values through `u8`, `hex` or `flag`, calls one operation on `m_sam`, and converts a non-zero status with `convertSamError`. Eight of them then write the SAM's output to `result` as hex text, while `authenticatePICCPart2` and `checkIssueCertUL48` have only their status to give.

The cost of this shape is repetition of names. In `handleDebitSAMforCardReload`, for example, `transCnt` stands in the presence list, as the local variable, as the string given to `a.hex`, and in the argument list of the SAM call. There are eight such arguments in that one handler. All four mentions have to agree, and the compiler checks just the step from the local to the call, and that by type alone.

Two kinds of mistake therefore slip through. If a key is read but is absent from the presence list, a request without it probably ends in an exception from the JSON library and not in the plain `missing()` answer. If two values of the same type are swapped in the call, the code compiles and the SAM works on the wrong data. The present comment in the debit handler already warns about the second case, which tells me that the risk is known and is left to the reader's care.

What I want is one statement per argument that carries both its key and its type, placed where the SAM operation expects it. The presence test, the conversion and the call can then all be derived from that single list. A small template, `Argument`, holds the key and the converted value, and it takes the `Args` member that does the conversion as a template parameter. Three aliases, `ByteArg`, `HexArg` and `FlagArg`, cover the types that these ten operations use.

The smaller alternative is to factor out just the ending, meaning the status test, the hex conversion and the empty `Error`. That would shorten the eight handlers with an output, but it would leave the presence list and the reads as separate lists, and these are where the mistakes can hide. The other alternative is a table of argument descriptions interpreted at run time. It would need a common value type for bytes, hex data and flags, and the compiler would no longer compare the arguments with the signature of the SAM operation.

With a pointer to the SAM's member function and a parameter pack, that comparison stays. `relay` expands the values straight into the call, so a wrong number of arguments does not compile, and neither does a `ByteArg` where the operation takes `Bytes`. Two hex arguments in the wrong order would still compile, since they share a type. There is now one list to compare with the declaration, though, and each entry in it shows its key.

The order of reading deserves care, because a value that cannot be converted throws while it is read. Today the locals are declared one after another, so with two bad values the first one in that order is reported. If I put the conversions directly into the argument list of the call, C++ would leave their order open. For that reason `readAll` runs the reads inside a braced initializer list, which is evaluated from left to right, and the call follows once every value is there.

That preserves today's behaviour only if the reading order equals the order of the SAM's parameters, so I compare the two for each handler. They agree in all ten: `encryptDecryptData`, for instance, reads `IDkey`, `IDcenter`, `VKSETissuer`, `IDep`, `encrypt` and `encDecData`, and passes them in the same sequence. One list can thus serve both purposes without changing which fault a host hears about first.

Take a `decryptTpassData` request that has every key except `counter`. At present the `present` test fails and the handler returns `missing()` before the SAM is touched. Under the new code `readAll` builds the key list from the six arguments, the same test fails, and `relay` returns the same `missing()`. In both versions `result` is left as it was passed.

Now take an `encryptDecryptData` request with `IDep` set to `"zz"` and `encrypt` set to the number 1. Both values are bad: the hex reader throws `std::invalid_argument` for a bad digit, and the flag has to be a JSON boolean. Today `a.hex("IDep")` runs before `a.flag("encrypt")`, so the hex error is the one that surfaces. In the new code `HexArg("IDep")` stands before `FlagArg("encrypt")`, and the hex error surfaces again, with no call to the SAM in either case.

The status handling moves as it is. `relay` converts a non-zero status and otherwise writes `String::toHex(out)`. For the two operations without output I add `relayVerdict`, which takes no `result` at all, so those handlers cannot write one by accident. The operations are virtual members of `NFC::ZQsam`, and a call through a pointer to a virtual member still dispatches to the override, so a SAM borrowed from another daemon keeps working through its adapter.

The MAC commands are not part of this. They test their single argument with `contains`, which counts a null value as absent, and a generalised presence test would alter that answer. The administration commands also stay, because their checks on record lengths come between reading the values and calling the SAM. Folding either group in would mean options on `Argument` that these ten handlers do not need.

I keep the templates compatible with C++11, because I have no proof here of a newer language level. This is why each `Argument` stores its own value: the call can expand `arguments.value...` without a tuple or an index sequence. `relay` takes the arguments by value, so every request works on fresh objects, and the SAM pointer is passed as the shared pointer and followed only after the arguments have been read.

Tests should pin down what must not move. For each of the ten commands, a SAM double that records its parameters should receive distinct values in the right positions, since that catches a swap between two hex arguments. Dropping each key in turn should give `InvalidParameter` with no SAM call, and a request with two unreadable values should report the earlier one. A failing status should come back converted with `result` untouched, and `result` should also stay untouched when `authenticatePICCPart2` and `checkIssueCertUL48` succeed.

@@ -149,6 +149,67 @@
     const std::string d = String::toHex(bcd);
     return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) + "T" + d.substr(8, 2) + ":" + d.substr(10, 2)
         + ":" + d.substr(12, 2) + "Z";
+}
+
+// One argument of a card operation: the key it travels under and, once read, its value in the type
+// the SAM takes. Read is the member of Args that converts it.
+template <typename Value, Value (Args::*Read)(const char*) const>
+struct Argument
+{
+    explicit Argument(const char* name) : key(name) { }
+    void read(const Args& args) { value = (args.*Read)(key); }
+
+    const char* key;
+    Value value {};
+};
+
+using ByteArg = Argument<uint8_t, &Args::u8>;
+using HexArg = Argument<Bytes, &Args::hex>;
+// A JSON true or false; a 0 or 1 throws.
+using FlagArg = Argument<bool, &Args::flag>;
+
+// Reads the arguments of one request; false, with nothing read, when a key is absent.
+template <typename... Arguments>
+bool readAll(const json& args, Arguments&... arguments)
+{
+    const Args a(args);
+    if (!a.present({arguments.key...})) return false;
+    // The elements of a braced list are evaluated from left to right, unlike the arguments of a
+    // call. So with two values that cannot be converted, the first one listed is the one reported.
+    const int inOrder[] = {(arguments.read(a), 0)...};
+    static_cast<void>(inOrder);
+    return true;
+}
+
+// Runs a SAM operation whose parameters are the listed arguments, in that order, followed by its
+// output, and answers with the output as hex text. The list is the one place that names the
+// arguments: the presence test, the conversion and the call all follow from it. A wrong count or a
+// byte in place of hex data does not compile, but two arguments of one type can still be swapped,
+// so compare the list with the operation's declaration.
+template <typename Operation, typename... Arguments>
+Error relay(const std::shared_ptr<NFC::ZQsam>& sam, Operation operation, const json& args, json& result,
+    Arguments... arguments)
+{
+    // Every value is converted before the SAM is called, so one that does not read throws before
+    // anything is sent.
+    if (!readAll(args, arguments...)) return missing();
+    Bytes out;
+    // The SAM returns 0 for success, so the branch is taken for failures alone.
+    if (const NFC::ZQsam::ErrorCode status = (sam.get()->*operation)(arguments.value..., out))
+        return ZQMqttHandler::convertSamError(status);
+    result = String::toHex(out);
+    return Error();
+}
+
+// The same for an operation without output, whose status is the whole answer.
+template <typename Operation, typename... Arguments>
+Error relayVerdict(
+    const std::shared_ptr<NFC::ZQsam>& sam, Operation operation, const json& args, Arguments... arguments)
+{
+    if (!readAll(args, arguments...)) return missing();
+    if (const NFC::ZQsam::ErrorCode status = (sam.get()->*operation)(arguments.value...))
+        return ZQMqttHandler::convertSamError(status);
+    return Error();
 }
 
 using H = ZQMqttHandler;
@@ -260,31 +321,17 @@
 
 Error ZQMqttHandler::handleAuthenticatePICCPart1Cmd(int, const json& args, json& result)
 {
-    const Args a(args);
-    if (!a.present({"key", "rndB", "divinput", "IDcenter", "VKSETissuer"})) return missing();
-    // The arguments are read into locals, one after another, before the SAM is called. A value
-    // that cannot be converted therefore throws before anything is sent, and with two bad values
-    // the first in this order is the one reported.
-    const uint8_t key = a.u8("key");
-    const Bytes rndB = a.hex("rndB"), divinput = a.hex("divinput");
-    const uint8_t IDcenter = a.u8("IDcenter"), VKSETissuer = a.u8("VKSETissuer");
-    Bytes out;
-    // The SAM returns 0 for success, so the branch is taken for failures alone. The lengths of
-    // rndB and divinput are not tested here, unlike those of the administration records.
-    if (const auto status = m_sam->authenticatePICCPart1(key, rndB, divinput, IDcenter, VKSETissuer, out))
-        return convertSamError(status);
-    result = String::toHex(out);
-    return Error();
+    // The lengths of rndB and divinput are not tested here, unlike those of the administration
+    // records.
+    return relay(m_sam, &NFC::ZQsam::authenticatePICCPart1, args, result, ByteArg("key"), HexArg("rndB"),
+        HexArg("divinput"), ByteArg("IDcenter"), ByteArg("VKSETissuer"));
 }
 
 // There is no data to return: the empty Error is the whole answer, and the result stays as it was
 // passed.
 Error ZQMqttHandler::handleAuthenticatePICCPart2Cmd(int, const json& args, json&)
 {
-    const Args a(args);
-    if (!a.present({"encRndAI"})) return missing();
-    if (const auto status = m_sam->authenticatePICCPart2(a.hex("encRndAI"))) return convertSamError(status);
-    return Error();
+    return relayVerdict(m_sam, &NFC::ZQsam::authenticatePICCPart2, args, HexArg("encRndAI"));
 }
 
 Error ZQMqttHandler::handleGenerateMacCmd(int, const json& args, json& result)
@@ -323,127 +370,59 @@
 
 Error ZQMqttHandler::handleInitSAMforCardReload(int, const json& args, json& result)
 {
-    const Args a(args);
-    if (!a.present({"key", "rndB", "divinput", "IDcenter", "VKSETissuer", "trt"})) return missing();
     // Takes the arguments of authenticatePICCPart1 plus trt, which goes to the SAM as one byte.
-    const uint8_t key = a.u8("key");
-    const Bytes rndB = a.hex("rndB"), divinput = a.hex("divinput");
-    const uint8_t IDcenter = a.u8("IDcenter"), VKSETissuer = a.u8("VKSETissuer"), trt = a.u8("trt");
-    Bytes out;
-    if (const auto status = m_sam->initSAMforCardReload(key, rndB, divinput, IDcenter, VKSETissuer, trt, out))
-        return convertSamError(status);
-    result = String::toHex(out);
-    return Error();
+    return relay(m_sam, &NFC::ZQsam::initSAMforCardReload, args, result, ByteArg("key"), HexArg("rndB"),
+        HexArg("divinput"), ByteArg("IDcenter"), ByteArg("VKSETissuer"), ByteArg("trt"));
 }
 
 Error ZQMqttHandler::handleDebitSAMforCardReload(int, const json& args, json& result)
 {
-    const Args a(args);
-    if (!a.present(
-            {"IDcenter", "VKSETissuer", "trt", "divinput", "transCnt", "balanceOrPriceAmt", "encRndAI", "nativeCMD"}))
-        return missing();
-    const uint8_t IDcenter = a.u8("IDcenter"), VKSETissuer = a.u8("VKSETissuer"), trt = a.u8("trt");
-    // These five values share one type, so the compiler would not notice if two were swapped in
-    // the call below; the same holds for the three single bytes above.
-    const Bytes divinput = a.hex("divinput"), transCnt = a.hex("transCnt"),
-                balanceOrPriceAmt = a.hex("balanceOrPriceAmt"), encRndAI = a.hex("encRndAI"),
-                nativeCMD = a.hex("nativeCMD");
-    Bytes out;
-    if (const auto status = m_sam->debitSAMforCardReload(
-            IDcenter, VKSETissuer, trt, divinput, transCnt, balanceOrPriceAmt, encRndAI, nativeCMD, out))
-        return convertSamError(status);
-    result = String::toHex(out);
-    return Error();
+    return relay(m_sam, &NFC::ZQsam::debitSAMforCardReload, args, result, ByteArg("IDcenter"), ByteArg("VKSETissuer"),
+        ByteArg("trt"), HexArg("divinput"), HexArg("transCnt"), HexArg("balanceOrPriceAmt"), HexArg("encRndAI"),
+        HexArg("nativeCMD"));
 }
 
 // Nothing but the status tells the outcome: success means that the SAM accepted the certificate
 // for this uid and issue date.
 Error ZQMqttHandler::handleCheckIssueCertUL48(int, const json& args, json&)
 {
-    const Args a(args);
-    if (!a.present({"IDkey", "IDcenter", "VKSETissuer", "uid", "issueDate", "issueCert"})) return missing();
-    const uint8_t IDkey = a.u8("IDkey"), IDcenter = a.u8("IDcenter"), VKSETissuer = a.u8("VKSETissuer");
-    const Bytes uid = a.hex("uid"), issueDate = a.hex("issueDate"), issueCert = a.hex("issueCert");
-    if (const auto status = m_sam->checkIssueCertUL48(IDkey, IDcenter, VKSETissuer, uid, issueDate, issueCert))
-        return convertSamError(status);
-    return Error();
+    return relayVerdict(m_sam, &NFC::ZQsam::checkIssueCertUL48, args, ByteArg("IDkey"), ByteArg("IDcenter"),
+        ByteArg("VKSETissuer"), HexArg("uid"), HexArg("issueDate"), HexArg("issueCert"));
 }
 
 Error ZQMqttHandler::handleEncryptDecryptData(int, const json& args, json& result)
 {
-    const Args a(args);
-    if (!a.present({"IDkey", "IDcenter", "VKSETissuer", "IDep", "encrypt", "encDecData"})) return missing();
-    const uint8_t IDkey = a.u8("IDkey"), IDcenter = a.u8("IDcenter"), VKSETissuer = a.u8("VKSETissuer");
-    const Bytes IDep = a.hex("IDep");
-    // One command serves both directions, chosen by this flag. It must be a JSON boolean; a 0 or 1
-    // throws.
-    const bool encrypt = a.flag("encrypt");
-    const Bytes encDecData = a.hex("encDecData");
-    Bytes out;
-    if (const auto status = m_sam->encryptDecryptData(IDkey, IDcenter, VKSETissuer, IDep, encrypt, encDecData, out))
-        return convertSamError(status);
-    result = String::toHex(out);
-    return Error();
+    // One command serves both directions, chosen by the flag "encrypt".
+    return relay(m_sam, &NFC::ZQsam::encryptDecryptData, args, result, ByteArg("IDkey"), ByteArg("IDcenter"),
+        ByteArg("VKSETissuer"), HexArg("IDep"), FlagArg("encrypt"), HexArg("encDecData"));
 }
 
 Error ZQMqttHandler::handleDecryptTpassData(int, const json& args, json& result)
 {
-    const Args a(args);
     // Decryption takes no trt, whereas encryptTpassData requires it.
-    if (!a.present({"IDkey", "IDcenter", "VKSETissuer", "uid", "counter", "encData"})) return missing();
-    const uint8_t IDkey = a.u8("IDkey"), IDcenter = a.u8("IDcenter"), VKSETissuer = a.u8("VKSETissuer");
-    const Bytes uid = a.hex("uid"), counter = a.hex("counter"), encData = a.hex("encData");
-    Bytes out;
-    if (const auto status = m_sam->decryptTpassData(IDkey, IDcenter, VKSETissuer, uid, counter, encData, out))
-        return convertSamError(status);
-    result = String::toHex(out);
-    return Error();
+    return relay(m_sam, &NFC::ZQsam::decryptTpassData, args, result, ByteArg("IDkey"), ByteArg("IDcenter"),
+        ByteArg("VKSETissuer"), HexArg("uid"), HexArg("counter"), HexArg("encData"));
 }
 
 Error ZQMqttHandler::handleEncryptTpassData(int, const json& args, json& result)
 {
-    const Args a(args);
-    if (!a.present({"IDkey", "IDcenter", "VKSETissuer", "trt", "uid", "counter", "plainData"})) return missing();
-    const uint8_t IDkey = a.u8("IDkey"), IDcenter = a.u8("IDcenter"), VKSETissuer = a.u8("VKSETissuer"),
-                  trt = a.u8("trt");
-    const Bytes uid = a.hex("uid"), counter = a.hex("counter"), plainData = a.hex("plainData");
-    Bytes out;
-    if (const auto status = m_sam->encryptTpassData(IDkey, IDcenter, VKSETissuer, trt, uid, counter, plainData, out))
-        return convertSamError(status);
-    result = String::toHex(out);
-    return Error();
+    return relay(m_sam, &NFC::ZQsam::encryptTpassData, args, result, ByteArg("IDkey"), ByteArg("IDcenter"),
+        ByteArg("VKSETissuer"), ByteArg("trt"), HexArg("uid"), HexArg("counter"), HexArg("plainData"));
 }
 
 Error ZQMqttHandler::handleDecryptTvalueData(int, const json& args, json& result)
 {
-    const Args a(args);
-    if (!a.present({"IDkey", "IDcenter", "VKSETissuer", "uid", "counter", "encData"})) return missing();
-    const uint8_t IDkey = a.u8("IDkey"), IDcenter = a.u8("IDcenter"), VKSETissuer = a.u8("VKSETissuer");
-    const Bytes uid = a.hex("uid"), counter = a.hex("counter"), encData = a.hex("encData");
-    Bytes out;
-    if (const auto status = m_sam->decryptTvalueData(IDkey, IDcenter, VKSETissuer, uid, counter, encData, out))
-        return convertSamError(status);
-    result = String::toHex(out);
-    return Error();
+    return relay(m_sam, &NFC::ZQsam::decryptTvalueData, args, result, ByteArg("IDkey"), ByteArg("IDcenter"),
+        ByteArg("VKSETissuer"), HexArg("uid"), HexArg("counter"), HexArg("encData"));
 }
 
 Error ZQMqttHandler::handleEncryptTvalueData(int, const json& args, json& result)
 {
-    const Args a(args);
     // Encryption takes passPrice and remainValue where decryptTvalueData takes a single counter,
     // so the two requests do not mirror each other.
-    if (!a.present({"IDkey", "IDcenter", "VKSETissuer", "trt", "uid", "passPrice", "remainValue", "plainData"}))
-        return missing();
-    const uint8_t IDkey = a.u8("IDkey"), IDcenter = a.u8("IDcenter"), VKSETissuer = a.u8("VKSETissuer"),
-                  trt = a.u8("trt");
-    const Bytes uid = a.hex("uid"), passPrice = a.hex("passPrice"), remainValue = a.hex("remainValue"),
-                plainData = a.hex("plainData");
-    Bytes out;
-    if (const auto status
-        = m_sam->encryptTvalueData(IDkey, IDcenter, VKSETissuer, trt, uid, passPrice, remainValue, plainData, out))
-        return convertSamError(status);
-    result = String::toHex(out);
-    return Error();
+    return relay(m_sam, &NFC::ZQsam::encryptTvalueData, args, result, ByteArg("IDkey"), ByteArg("IDcenter"),
+        ByteArg("VKSETissuer"), ByteArg("trt"), HexArg("uid"), HexArg("passPrice"), HexArg("remainValue"),
+        HexArg("plainData"));
 }
 
 // The arguments are ignored, so a request without any is valid.
